Nearly every wrapper in the system call layer spells out the same steps by hand: build the subject for the fault hook, ask the hook, return the failure value or make the real call. Some do it in a conditional expression, others in an if, so confirming that they all treat an injected failure alike means reading them one by one. State that behaviour once and have the wrappers share it, leaving close and posix_fadvise their own handling. Call names, subjects, return values and errno must stay exactly as callers and hooks see them today.

The wrappers in this layer have one job besides making the system call: they let a test's hook fail the call first. Today each one carries that job in full. fstat asks Fails with the name "fstat" and a lambda that returns Describe(fd), then chooses between -1 and ::fstat(fd, st). fstatat, flock, pread, fchmod and the others do the same with different names and arguments.

The copies are not even written the same way. Most use a conditional expression, fstatfs and getflags join Fails and the real call with || inside an if, realpath uses an early return of an empty string, and mmap picks MAP_FAILED. All of them mean "ask the hook, then fail or go ahead", but I have to read each one to be sure of it. The subject is copied too: Describe(fd) stands in a lambda in every descriptor call, and renameat2 and linkat each build the same " -> " text themselves.

This matters because tests rely on the layer to prove that no file is lost, whichever call fails. A wrapper that passes the wrong descriptor to Describe, or the wrong failure value, still compiles and still works in the program, where the hook stays null. Only a test aimed at that one call would reveal the slip.

I want the sequence in one function. Call takes the call's name, the subject lambda, the value that means failure and a lambda for the real call. It asks Fails, returns the failure value if the hook fails the call, and otherwise returns what the real call returns. Fails itself stays as it is, so the rule that errno becomes the hook's error, or goes back to the saved value when the hook returns 0, still lives in one place.

On top of Call I put three small forms, because the wrappers work on three kinds of subject. CallOnFd describes a descriptor, CallOnPath describes a name relative to a directory, and CallOnPaths joins two described names with " -> ". Each supplies -1 as the failure value. A wrapper then says which kind of thing it works on and gives the real call, and nothing else. The remark about matching either end of a rename moves to CallOnPaths, where it also covers linkat.

I consider passing the system functions themselves, such as ::fstat, with their arguments forwarded. That would be shorter still, but fcntl, openat and ioctl take variable arguments, and the C library may declare some of these functions with attributes that compilers warn about in templates. A lambda with the ordinary call inside avoids both questions and keeps each real call readable and easy to search for. A macro would hide the control flow that I am trying to make plain, so I rule it out as well.

Return types need some care. Most wrappers return int, while pread, write, copy_file_range, flistxattr and fgetxattr return ssize_t. Call takes its result type from the real call through decltype(real()), so an int -1 converts to ssize_t where needed, just as the conditional expressions convert it today. The failure value has its own template parameter, which lets mmap pass MAP_FAILED and realpath pass an empty std::string without a second version of the function.

Two wrappers stay outside. The header promises that the descriptor is gone after close even when it reports an error, so close has to make its real call in either case, which is exactly what Call must not do. posix_fadvise returns the error number itself rather than -1, so it has no fixed failure value to hand over. Bending Call to fit either of them would cost more clarity than it gains, and I name both in the comment above Call so that the exceptions look deliberate.

Take write on a descriptor open on /d/a, with a hook that returns ENOSPC for "write". Under the present lines, Fails passes "write" and the described path to the hook, sets errno to ENOSPC and returns true, so the wrapper returns -1 and ::write never runs. Under the new lines, CallOnFd passes the same name and Describe(fd) to Call, Fails does the same work, and Call returns -1 as a ssize_t without invoking the lambda. If the hook returns 0 and ::write writes 4096 bytes, both versions return 4096.

For a rename, take two descriptors open on /d, the names a and b, and flags RENAME_NOREPLACE. Today the hook sees "renameat2(RENAME_NOREPLACE)" with the subject "/d/a -> /d/b". With CallOnPaths it sees the same two strings, because the choice of the name stays in renameat2 and only the joining moves. copy_file_range is the one where a slip would be easy: it has two descriptors, and the subject is out, not in, so out is what I hand to CallOnFd.

lstat is the only wrapper whose subject expression changes. It passes std::string(path) today and will go through CallOnPath with AT_FDCWD, which relies on Describe returning the name alone for AT_FDCWD. That has to be checked in Describe before I rely on it. For a path such as /d/link the subject must be "/d/link" both before and after. Guards.cpp calls lstat to recognise a symbolic link, so the real call inside the lambda has to stay ::lstat.

fstatfs and getflags do something after a successful call: the hook may replace the file system type or the inode flags. That step must run only once the real call has succeeded. I therefore keep their check for a nonzero result and the return of -1, and only what is tested changes. An injected failure makes the result -1, so it takes the same exit as a real failure, and getflags leaves *flags unwritten in both cases.

realpath needs a second look at errno, since the header promises an empty string with errno set. When the hook fails it, Fails sets errno last, and Call then returns the empty string it was given, which holds no allocated memory to free. When the real call fails, the lambda owns the null pointer and returns an empty string, as the function body does now. The comment about std::free moves with the code it explains, because it is still true there.

Tests should pin down what a hook and a caller observe, not the helpers. A recording hook that returns 0 can check the name and subject of one call of each kind: fstat for a descriptor, fstatat for a relative name, linkat for a pair and mmap for the empty subject. A failing hook can check -1 with its errno for an int call and for a ssize_t call, MAP_FAILED for mmap and an empty string for realpath. Signatures stay the same, so callers such as FileSystem.cpp and Copying.cpp need no change.

@@ -66,6 +66,40 @@
     return error != 0;
 }
 
+// The shape nearly every wrapper shares: ask the hook, then either return failed, with the errno
+// the hook chose, or make the real call and return what it returns. close and posix_fadvise use
+// Fails themselves, because the one makes its real call in either case and the other returns the
+// error number instead of a fixed value.
+template <class TSubject, class TFailed, class TReal>
+auto Call(const char* call, TSubject&& subject, TFailed failed, TReal&& real) -> decltype(real()) {
+    // The result type is that of the real call, so a plain -1 also serves the calls that return
+    // ssize_t.
+    if (Fails(call, subject))
+        return failed;
+    return real();
+}
+
+// A call on an open descriptor. The hook sees the path the kernel reports for it.
+template <class TReal> auto CallOnFd(const char* call, int fd, TReal&& real) {
+    return Call(call, [&] { return Describe(fd); }, -1, real);
+}
+
+// A call on a name relative to a directory, or to the current directory for AT_FDCWD, where the
+// name alone is the subject.
+template <class TReal>
+auto CallOnPath(const char* call, int directory, const char* path, TReal&& real) {
+    return Call(call, [&] { return Describe(directory, path); }, -1, real);
+}
+
+// A call that takes one name to another. The subject joins both described names, e.g.
+// "/d/a -> /d/b", so a hook can match on either end.
+template <class TReal>
+auto CallOnPaths(const char* call, int fromDir, const char* from, int toDir, const char* to,
+                 TReal&& real) {
+    return Call(
+        call, [&] { return Describe(fromDir, from) + " -> " + Describe(toDir, to); }, -1, real);
+}
+
 } // namespace
 
 int open(const char* path, int flags, mode_t mode) {
@@ -76,9 +110,8 @@
     // alone would also match a plain O_DIRECTORY open. The separate name lets a hook fail unnamed
     // files only.
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    return Fails(unnamed ? "open(O_TMPFILE)" : "open", [&] { return Describe(directory, path); })
-               ? -1
-               : ::openat(directory, path, flags, mode);
+    return CallOnPath(unnamed ? "open(O_TMPFILE)" : "open", directory, path,
+                      [&] { return ::openat(directory, path, flags, mode); });
 }
 
 int close(int fd) {
@@ -98,44 +131,40 @@
 int lstat(const char* path, struct stat* st) {
     // Reported under the same name as fstatat, so a hook failing "stat" covers both kinds of
     // lookup.
-    return Fails("stat", [&] { return std::string(path); }) ? -1 : ::lstat(path, st);
+    return CallOnPath("stat", AT_FDCWD, path, [&] { return ::lstat(path, st); });
 }
 int fstat(int fd, struct stat* st) {
-    return Fails("fstat", [&] { return Describe(fd); }) ? -1 : ::fstat(fd, st);
+    return CallOnFd("fstat", fd, [&] { return ::fstat(fd, st); });
 }
 int fstatat(int directory, const char* path, struct stat* st, int flags) {
-    return Fails("stat", [&] { return Describe(directory, path); })
-               ? -1
-               : ::fstatat(directory, path, st, flags);
+    return CallOnPath("stat", directory, path,
+                      [&] { return ::fstatat(directory, path, st, flags); });
 }
 int faccessat(int directory, const char* path, int mode, int flags) {
-    return Fails("faccessat", [&] { return Describe(directory, path); })
-               ? -1
-               : ::faccessat(directory, path, mode, flags);
+    return CallOnPath("faccessat", directory, path,
+                      [&] { return ::faccessat(directory, path, mode, flags); });
 }
 int flock(int fd, int operation) {
-    return Fails("flock", [&] { return Describe(fd); }) ? -1 : ::flock(fd, operation);
+    return CallOnFd("flock", fd, [&] { return ::flock(fd, operation); });
 }
 int fcntl(int fd, int command, int argument) {
-    return Fails("fcntl", [&] { return Describe(fd); }) ? -1 : ::fcntl(fd, command, argument);
+    return CallOnFd("fcntl", fd, [&] { return ::fcntl(fd, command, argument); });
 }
 int fcntl(int fd, int command, struct ::flock* lock) {
     // A distinct name from the other fcntl overload, so a hook can fail record locking alone.
-    return Fails("fcntl(F_OFD_SETLK)", [&] { return Describe(fd); }) ? -1
-                                                                     : ::fcntl(fd, command, lock);
+    return CallOnFd("fcntl(F_OFD_SETLK)", fd, [&] { return ::fcntl(fd, command, lock); });
 }
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    return Fails("pread", [&] { return Describe(fd); }) ? -1 : ::pread(fd, buffer, count, offset);
+    return CallOnFd("pread", fd, [&] { return ::pread(fd, buffer, count, offset); });
 }
 ssize_t write(int fd, const void* buffer, std::size_t count) {
-    return Fails("write", [&] { return Describe(fd); }) ? -1 : ::write(fd, buffer, count);
+    return CallOnFd("write", fd, [&] { return ::write(fd, buffer, count); });
 }
 ssize_t copy_file_range(int in, off_t* inOffset, int out, std::size_t count) {
     // A null output offset makes the kernel write at out's file position and advance it. The flags
     // argument is always 0.
-    return Fails("copy_file_range", [&] { return Describe(out); })
-               ? -1
-               : ::copy_file_range(in, inOffset, out, nullptr, count, 0);
+    return CallOnFd("copy_file_range", out,
+                    [&] { return ::copy_file_range(in, inOffset, out, nullptr, count, 0); });
 }
 int posix_fadvise(int fd, off_t offset, off_t length, int advice) {
     // posix_fadvise returns its error rather than setting errno and returning -1, so an injected
@@ -145,28 +174,29 @@
     return ::posix_fadvise(fd, offset, length, advice);
 }
 int fsync(int fd) {
-    return Fails("fsync", [&] { return Describe(fd); }) ? -1 : ::fsync(fd);
+    return CallOnFd("fsync", fd, [&] { return ::fsync(fd); });
 }
 int syncfs(int fd) {
-    return Fails("syncfs", [&] { return Describe(fd); }) ? -1 : ::syncfs(fd);
+    return CallOnFd("syncfs", fd, [&] { return ::syncfs(fd); });
 }
 int fstatfs(int fd, struct ::statfs* st) {
     // The hook may rewrite the type only after a real, successful fstatfs. The rest of the struct
     // stays what the kernel reported, and only the file system's type number is played.
-    if (Fails("fstatfs", [&] { return Describe(fd); }) || ::fstatfs(fd, st) != 0)
+    if (CallOnFd("fstatfs", fd, [&] { return ::fstatfs(fd, st); }) != 0)
         return -1;
     if (FaultHook != nullptr)
         st->f_type = FaultHook->FileSystemType(st->f_type);
     return 0;
 }
 int ftruncate(int fd, off_t length) {
-    return Fails("ftruncate", [&] { return Describe(fd); }) ? -1 : ::ftruncate(fd, length);
+    return CallOnFd("ftruncate", fd, [&] { return ::ftruncate(fd, length); });
 }
 int getflags(int fd, unsigned* flags) {
     // The kernel writes an int, whatever the request's declared type says.
     int value = 0;
-    if (Fails("ioctl(FS_IOC_GETFLAGS)", [&] { return Describe(fd); }) ||
-        ::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0)
+    const int result = CallOnFd("ioctl(FS_IOC_GETFLAGS)", fd,
+                                [&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &value); });
+    if (result != 0)
         return -1;
     *flags = static_cast<unsigned>(value);
     // As with fstatfs, the hook sees the real flags and may only change them after the ioctl
@@ -176,25 +206,22 @@
     return 0;
 }
 int fchmod(int fd, mode_t mode) {
-    return Fails("fchmod", [&] { return Describe(fd); }) ? -1 : ::fchmod(fd, mode);
+    return CallOnFd("fchmod", fd, [&] { return ::fchmod(fd, mode); });
 }
 int fchown(int fd, uid_t owner, gid_t group) {
-    return Fails("fchown", [&] { return Describe(fd); }) ? -1 : ::fchown(fd, owner, group);
+    return CallOnFd("fchown", fd, [&] { return ::fchown(fd, owner, group); });
 }
 ssize_t flistxattr(int fd, char* list, std::size_t size) {
-    return Fails("flistxattr", [&] { return Describe(fd); }) ? -1 : ::flistxattr(fd, list, size);
+    return CallOnFd("flistxattr", fd, [&] { return ::flistxattr(fd, list, size); });
 }
 ssize_t fgetxattr(int fd, const char* name, void* value, std::size_t size) {
-    return Fails("fgetxattr", [&] { return Describe(fd); }) ? -1
-                                                            : ::fgetxattr(fd, name, value, size);
+    return CallOnFd("fgetxattr", fd, [&] { return ::fgetxattr(fd, name, value, size); });
 }
 int fremovexattr(int fd, const char* name) {
-    return Fails("fremovexattr", [&] { return Describe(fd); }) ? -1 : ::fremovexattr(fd, name);
+    return CallOnFd("fremovexattr", fd, [&] { return ::fremovexattr(fd, name); });
 }
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    return Fails("fsetxattr", [&] { return Describe(fd); })
-               ? -1
-               : ::fsetxattr(fd, name, value, size, flags);
+    return CallOnFd("fsetxattr", fd, [&] { return ::fsetxattr(fd, name, value, size, flags); });
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     // Any other flags, including combinations, fall to the plain "renameat2" name, so a hook keyed
@@ -203,41 +230,38 @@
                        : flags == RENAME_NOREPLACE ? "renameat2(RENAME_NOREPLACE)"
                        : flags == RENAME_EXCHANGE  ? "renameat2(RENAME_EXCHANGE)"
                                                    : "renameat2";
-    // The subject joins both described names, e.g. "/d/a -> /d/b", so a hook can match on either
-    // end of the rename.
-    return Fails(call, [&] { return Describe(fromDir, from) + " -> " + Describe(toDir, to); })
-               ? -1
-               : ::renameat2(fromDir, from, toDir, to, flags);
+    return CallOnPaths(call, fromDir, from, toDir, to,
+                       [&] { return ::renameat2(fromDir, from, toDir, to, flags); });
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    return Fails("linkat", [&] { return Describe(fromDir, from) + " -> " + Describe(toDir, to); })
-               ? -1
-               : ::linkat(fromDir, from, toDir, to, flags);
+    return CallOnPaths("linkat", fromDir, from, toDir, to,
+                       [&] { return ::linkat(fromDir, from, toDir, to, flags); });
 }
 int unlinkat(int directory, const char* path, int flags) {
-    return Fails("unlink", [&] { return Describe(directory, path); })
-               ? -1
-               : ::unlinkat(directory, path, flags);
+    return CallOnPath("unlink", directory, path,
+                      [&] { return ::unlinkat(directory, path, flags); });
 }
 int mkdirat(int directory, const char* path, mode_t mode) {
-    return Fails("mkdir", [&] { return Describe(directory, path); })
-               ? -1
-               : ::mkdirat(directory, path, mode);
+    return CallOnPath("mkdir", directory, path, [&] { return ::mkdirat(directory, path, mode); });
 }
 std::string realpath(const char* path) {
-    if (Fails("realpath", [&] { return std::string(path); }))
-        return {};
-    // realpath with a null buffer allocates its result with malloc, which the unique_ptr frees
-    // with std::free. A null result gives an empty string, with errno left as realpath set it.
-    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    return Call(
+        "realpath", [&] { return std::string(path); }, std::string(),
+        [&] {
+            // realpath with a null buffer allocates its result with malloc, which the unique_ptr
+            // frees with std::free. A null result gives an empty string, with errno left as
+            // realpath set it.
+            const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr),
+                                                                  std::free);
+            return resolved ? std::string(resolved.get()) : std::string();
+        });
 }
 void* mmap(std::size_t length, int protection, int flags) {
     // An anonymous mapping has no file or descriptor to describe, so a hook can tell these calls
     // apart only by name.
-    return Fails("mmap", [] { return std::string(); })
-               ? MAP_FAILED
-               : ::mmap(nullptr, length, protection, flags, -1, 0);
+    return Call(
+        "mmap", [] { return std::string(); }, MAP_FAILED,
+        [&] { return ::mmap(nullptr, length, protection, flags, -1, 0); });
 }
 
 } // namespace sveltor::sys
